A failed RawFile constructor can leave the disk worse than it found it. If the length of an existing file can't be read, a later failure to lengthen it can empty that file. A failed create_empty leaves behind the empty file it has just made. An existing file of unknown length should be refused before it is changed, and a newly made file should be removed.

The sizing constructor reads the current length into length_before so that it can undo a failed lengthen, but it ignores the return value of system.length(). The variable starts at 0, so after an error it most likely still holds 0, which looks like the length of an empty file. The handler for FileException cuts an existing file back when length_before < bytes. An unknown length therefore passes that test for any non-zero bytes, and the cleanup itself destroys the data.

Take an existing file of 5 GiB, a requested size of 8 GiB, a length query that returns EIO and an allocation that then fails with ENOSPC. At present length_before is 0, 0 < 8 GiB holds, and the file is cut to zero bytes. With the result checked, the constructor raises "Unable to create file." with EIO before lengthen runs, and the 5 GiB stay as they are. I could instead carry on and skip the restore when the length is unknown. That would keep the data, but a failed lengthen would then leave the file at the wrong size, so refusing early is cleaner. The price is that a constructor call which would have succeeded despite the failed query now raises. I accept that, because without the length the constructor can't undo its own work.

A file that this constructor has just made doesn't need the query: it is empty, and the handler removes it on failure without looking at length_before. I therefore ask for the length only when created is false. This also means that the new fault can't leave a fresh file behind, although it is raised outside the try block.

The other constructor has the same kind of gap. With create_empty it opens the file and then calls set_length with 0, and a failure goes straight to throw_file_fault. If the path didn't exist before and set_length returns EIO, the caller gets "Unable to create file." and yet an empty file remains under that name. I separate the open fault from the set_length fault, because only after a successful open can I rely on opened.created. If the cut then fails, a file made here is removed before the same message is raised with the same error. A file that was there already is not removed. The other modes never call set_length here, so for them only open can fail, as now.

Tests should check that a create_empty with a failing set_length leaves no file at a new path, that an existing file is still there after the same fault, and that the message and code are unchanged. FileSystem lets a test override try_set_length, so these are easy to write. The length query is harder, since length() has no such hook of its own; how to make it fail in a test still has to be worked out.

@@ -79,13 +79,19 @@
     if (opened.error != 0) throw_file_fault("RawFile()", "Unable to create file.", path_, opened.error);
     created = opened.created;
     std::uint64_t length_before = 0;
-    // The length before is kept so that a failed lengthen can restore it.
-    system.length(handle.number(), length_before);
+    // The length before is kept so that a failed lengthen can restore it. Taken for 0 after a
+    // fault, it would make the restoring empty the file, so an existing file whose length can't be
+    // read is refused before anything in it changes. A file made here is empty and isn't asked.
+    if (!created) {
+        if (const int error = system.length(handle.number(), length_before))
+            throw_file_fault("RawFile()", "Unable to create file.", path_, error);
+    }
     try {
         lengthen(bytes);
     } catch (const FileException&) {
         // Only FileException is undone: a file made here is removed, and an existing shorter one
-        // is cut back, while one that was longer keeps the length set_size gave it.
+        // is cut back to length_before, while one that was longer keeps the length set_size gave
+        // it.
         if (created)
             system.remove(path_);
         else if (length_before < bytes)
@@ -99,12 +105,16 @@
     const bool create = mode == FileMode::create_empty;
     const char* message = create ? "Unable to create file." : "Unable to open file.";
     const OpenedFile opened = open(path_, mode != FileMode::read, create);
-    int error = opened.error;
+    if (opened.error != 0) throw_file_fault("RawFile()", message, path_, opened.error);
+    created = opened.created;
     // create_empty cuts a file of that name to zero bytes after opening it; a failure here is
     // reported as unable to create.
-    if (error == 0 && create) error = system.set_length(handle.number(), 0);
-    if (error != 0) throw_file_fault("RawFile()", message, path_, error);
-    created = opened.created;
+    const int error = create ? system.set_length(handle.number(), 0) : 0;
+    if (error != 0) {
+        // A file made here is removed again; one that was there before stays.
+        if (created) system.remove(path_);
+        throw_file_fault("RawFile()", message, path_, error);
+    }
 }
 
 RawFile::~RawFile() { close(keep_on_destroy); }
